The minimax test with a nearly full table of finished positions passes on the number of records alone. Because positions may be written twice there, a repeated record can mask a missing one. The test should fail whenever a book position is absent from the result.

The test calls minimaxRecords with a table of 2 slots, so the walk can forget a finished position and go through it again. The comment accepts that such a position may be written twice and therefore treats the record count as a lower bound. The cause of the problem is that `EXPECT_GE(records.size(), 5u)` counts records, while the promise worth testing is about positions. Once repeats are allowed, five records no longer mean five positions.

Take a book with keys A, B, C, D and E, where E is the shared position. If the walk returns A, B, C, D, E, E, the size is 6 and the present check rightly passes. If it loses D and returns A, B, C, E, E, the size is 5 and the check still passes. With keys collected into a set, the first result gives A to E and matches the book, while the second gives only A, B, C and E and fails. A foreign key in place of D also fails, although the count is again 5.

byKey is the wrong tool here, because it fails on a repeated key, which this test has to tolerate. Demanding exactly five records would be wrong for the same reason. Comparing only the number of distinct keys would catch the lost position but not a foreign key, so I compare the written keys with the keys from bookRecords(), which returns the records in memory. This relies on the walk leaving that book as it is. The header says that the walk makes new records and switches the book off afterwards, so this is probably safe.

The lower bound on the record count stays, since it is still true. I leave the values of repeated records out of the comparison: a second search of the same leaf may start from different hash table contents, and this test is about the walk ending with every position covered. The comment has to explain why the count is not enough, and std::set needs its header.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "book/minimax.h"
 #include "book_fixture.h"
@@ -122,6 +123,15 @@
     // A position walked twice may also be written twice, so this is a lower bound and byKey, which
     // rejects repeated keys, is not used.
     EXPECT_GE(records.size(), 5u);
+    // A repeated record could make up the number for a lost one, so the keys are compared as sets:
+    // every book position has to be there, however often it was written.
+    std::set<std::uint64_t> written;
+    for (const BookRecord &r : records)
+        written.insert(r.key);
+    std::set<std::uint64_t> expected;
+    for (const BookRecord &r : bookRecords())
+        expected.insert(r.key);
+    EXPECT_EQ(written, expected) << "a book position is missing or a foreign key was written";
 }
 
 TEST_F(Minimax, TableHasRoomForTwiceTheBook) {
